Simplify the headless test for a page's own link. It starts the fast clock, the test server and the stage's messenger service by hand and names the service to the client itself, although the shared stage sessions already offer a run with the messenger up. The copy has to be kept in step with that shared run. The session also carries its own messenger reference, and its wait for the web page window records the page request count as a side effect. The test should use the shared run, and the count should be taken when the link is clicked. What the test checks must stay the same.

playPageLink assembles a whole run by hand. It makes a FastClock at kStageSpeedUp, installs it, starts a TestShardServer and a StageMessenger, leaves with code 3 if either is not listening, links the messenger to the stage, attaches the log, and starts the client with a UserCentral setting that holds the messenger's port. The only statements that belong to this test are the call to writeWebPageLayout and the creation of a PageLinkSession. Everything else is staging.

The frame that PageLinkSession derives from already has this staging. stage_scenario.h declares playStageScenarioWithMessenger, which is documented as running a scenario with the stage's messenger service up, linked to the stage and named to the client. It takes the directory, the stage, the log and the scenario, and it never returns. These are the things playPageLink has at hand, so the local version is a second copy that someone must remember to change whenever the shared one changes.

I think the copy exists because of the constructor. PageLinkSession takes a const reference to the StageMessenger so that pageRequests() can read the received lines, and the shared function makes its own messenger where the session cannot be handed it. That reference is not needed. StageWorld has a messenger() accessor that returns the linked service, and StageScenario keeps the stage in the protected member m_stage. pageRequests() can therefore ask m_stage.messenger() for the lines that start with "/g". The constructor then has nothing of its own to do, and the session can inherit the one from StageScenario.

The accessor returns null until a messenger is linked, so I have to be sure of the order. pageRequests() is called from the steps, which run while the client runs, and the shared function promises a stage linked to the service for that run. I add no null check: a session without a messenger makes no sense here, and a silent empty answer would only turn a wrong setup into a step that hangs.

There is also the template playStageSessionWithMessenger, which makes the stage, the log and the session itself. It builds the session from a stage and a log, and this session has no use for the log, so it would need a constructor with an ignored parameter. Three local declarations and one call are plainer. The pumped variant is not a candidate either, because the present run does not pump its servers on the client's thread and I do not want to change the timing model in a refactoring.

The step "the web page window" has a smaller awkwardness. Its check is a condition to wait for, but on success it also stores pageRequests().size() in m_requestsBefore. The number matters only to the next step, "the news link", as the mark that a new request must pass. I take it at the start of that step's action, just before the click, and the first step's check becomes a single expression. The order of its parts stays the same: settled(true) is still reached only when the window exists and has the expected title, so the settling count advances on the same updates as before.

Suppose one "/g" line has arrived by the time the page is shown. Under the present lines the first check stores 1. Under the new lines the click action stores 1, and the request caused by the click makes the count 2 in both cases. Now suppose a second, unrelated request arrives after the first check passes but before the click. The present lines keep 1 as the mark, so that request already looks like an answer to the click. The new lines store 2, and only a later request goes past the mark. The second case is unlikely, but it shows that the count belongs beside the click.

The layout has to exist before the client starts, so writeWebPageLayout becomes the first statement of playPageLink. Today it runs after the servers are up and under the fast clock. It only fills in a DesktopEntry and has it written, so I expect neither to matter to it. The attachServer call goes too, since the header describes it as being for a session that makes the server go away, and this one does not.

Several includes lose their purpose with the hand-made run: the clock and fast clock headers, the test server header, stepped_scenario.h, which supplied kStageSpeedUp, cstdio for fflush and unistd.h for _exit. scenario_runner.h probably served only runClientAgainstServer, so it goes as well. The messenger and stage headers stay, because the session calls the one and playPageLink builds the other.

No new case is needed. The existing test should still pin that the click on the news link makes the messenger receive a request for that page, and that the client exits cleanly. The exit code for a server that cannot listen is now up to the shared function; it is probably also a non-zero code, and that is worth a check.

@@ -7,26 +7,18 @@
 #include "gump/desktop_records.h"
 #include "gump/html_view.h"
 #include "messenger/messenger_windows.h"
-#include "platform/clock.h"
-#include "support/fast_clock.h"
 #include "support/stage_messenger.h"
 #include "support/stage_world.h"
-#include "support/test_shard_server.h"
 #include "text/html_document.h"
 
 #include "headless_client_fixture.h"
-#include "scenario_runner.h"
 #include "stage_scenario.h"
-#include "stepped_scenario.h"
 #include "written_layouts.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 namespace {
 namespace web_page_link {
@@ -70,27 +62,26 @@
 
 class PageLinkSession final : public StageScenario {
 public:
-    PageLinkSession(test::StageWorld& stage, const test::StageMessenger& messenger)
-        : StageScenario(stage)
-        , m_messenger(messenger)
-    {
-    }
+    using StageScenario::StageScenario;
 
 private:
-    std::vector<std::u16string> pageRequests() const { return m_messenger.receivedStartingWith(u"/g"); }
+    // The requests for a page that the messenger linked to the stage has
+    // received so far, in order.
+    std::vector<std::u16string> pageRequests() const
+    {
+        return m_stage.messenger()->receivedStartingWith(u"/g");
+    }
 
     void addSteps() override
     {
         step("the web page window", nullptr, [this] {
             WebPageWindow* page = webPageWindow();
-            if (!page || page->title() != test::StageMessenger::kPageTitle || !settled(true))
-                return false;
-            m_requestsBefore = pageRequests().size();
-            return true;
+            return page && page->title() == test::StageMessenger::kPageTitle && settled(true);
         });
         step(
             "the news link",
             [this] {
+                m_requestsBefore = pageRequests().size();
                 int32_t x = 0, y = 0;
                 if (pageLinkPoint(kNewsLink, x, y))
                     click(x, y);
@@ -105,7 +96,7 @@
         addQuitStep();
     }
 
-    const test::StageMessenger& m_messenger;
+    // How many page requests had come when the link was clicked.
     size_t m_requestsBefore = 0;
 };
 
@@ -122,25 +113,14 @@
     app_test::writeFirstTimeLayout(client, entry);
 }
 
+// Plays the session on that layout, with the stage's messenger service up.
 [[noreturn]] void playPageLink(const fixture::ClientDirectory& client)
 {
-    test::FastClock clock(5000, app_test::kStageSpeedUp);
-    platform::ScopedClock scopedClock(clock);
-    test::TestShardServer server(test::stageShardConfig());
-    test::StageMessenger messenger;
-    if (!server.isListening() || !messenger.isListening())
-        _exit(3);
+    writeWebPageLayout(client);
     test::StageWorld stage;
-    stage.linkMessenger(&messenger);
     StageLog log;
-    log.attach(server, stage);
-    PageLinkSession session(stage, messenger);
-    session.attachServer(server);
-    writeWebPageLayout(client);
-    const int code = test::runClientAgainstServer(
-        server, client.path(), session, "UserCentral=127.0.0.1," + std::to_string(messenger.port()) + "\n");
-    std::fflush(nullptr);
-    _exit(code);
+    PageLinkSession session(stage);
+    app_test::playStageScenarioWithMessenger(client.path(), stage, log, session);
 }
 
 class HeadlessWebPageLink : public app_test::HeadlessClientTest {
